When the signing tool goes wrong, the error a user sees often hides the cause. A tool that cannot be started or is killed by a signal shows a bare status number. Text it leaves on standard output is dropped. An exit status of 0 with no readable answer counts as success in the key commands and gives `verify` an empty reason. `keys export` can fail with no reason, blames an existing file for any failure to open the output, and accepts an empty key. Each of these should fail with a message naming the actual cause. A successful package signing must not start depending on what the tool prints.

The signing tool is a separate process, so the person at the terminal knows only what we pass on from it. Today that is its standard error, with the "codesign: " prefix and trailing newlines cut off. If nothing remains and the status is not 0, `RunTool` falls back to "the signing tool failed (status N)". That covers a tool that runs and explains itself, but not a tool that breaks.

The first gap is a tool that never starts. `run` answers -1 then, so the user reads "the signing tool failed (status -1)", which says nothing about a missing or unusable PHP binary. `ProcessRunner` already keeps the errno of a failed start in `startError()`. With ENOENT the new text is "cannot start the signing tool /usr/bin/php: No such file or directory". I test this before standard error, because a program that never started has no words of its own.

The second gap is death by signal. The runner answers 128+N when signal N killed the program, so an out-of-memory kill gives 137, and today's message is "the signing tool failed (status 137)". The new one is "the signing tool failed (status 137, killed by signal 9: Killed)". I bound the test with `NSIG`, since a plain exit status can also lie above 128. A status of 255, for example, is above the range and gets no signal text. A program that exits with 137 by its own choice would be described wrongly, but the runner reports both cases in the same way, and the status stays in the message.

The third gap is standard output. Depending on its configuration, PHP can print its own errors there instead of on standard error. Today that text fails to parse as JSON and disappears. I want its first non-blank line after the status. With status 255, an empty standard error and a blank line followed by "Fatal error: Out of memory" on standard output, the present message stops at "(status 255)", while the new one goes on with ": Fatal error: Out of memory".

One line is enough for an error message. I skip leading blanks and cut the line after 200 bytes, stepping back so that a UTF-8 character is not split, because the text may also end up in a JSON error object. The output is shown only when it could not be read as JSON. Otherwise a failing run with a proper JSON answer and a silent standard error would put a piece of that JSON into the message.

The fourth gap is the most misleading. `RunTool` ignores what `fromString` returns, so a run that ends with status 0 after printing nothing, or a PHP notice in front of the JSON, comes back with status 0, a null `json` and usually an empty `error`. The key commands probably look only at the status and would then describe a key whose fields are all empty. In `CmdVerify` the null value is not an object, so `ToolFailure` is called with an empty reason.

I could test for null in every key command, but those tests would be copies of one rule, and a later command could forget it. I prefer to let `RunTool` turn a missing answer into a failure by default, setting the status to -1 and filling in `error`. If the output begins with "Deprecated: something", the message becomes "the signing tool ended with status 0, but its answer cannot be read: Deprecated: something". Anything on standard error follows in parentheses.

Naming status 0 matters in that message. The tool may really have made or revoked the key before its answer got lost, and the user should check before trying again. A script sees a difference here too: such a run now ends in an error instead of passing as success. That is intended, since the caller has nothing it can report.

Signing is the exception. `SignPackageFile` needs only the status, because the tool signs the archive in place. I cannot be sure that the tool prints JSON for `--sign`, and a build that is signed correctly today must not fail over unread output. So `SignPackageFile` says that it needs no answer, and status 0 keeps returning true without writing to `error`. When signing does fail, the build gets the better start, signal and output texts as well.

`CmdVerify` has one more case. An answer may parse and still not be an object, for example an empty array. With status 0 and a silent standard error, `error` is empty there and the message ends after "failed: ". I fill in "the signing tool's answer is not a JSON object" only when there is no other reason, so that a real tool error still wins. Any answer that is an object goes on as before, whatever the exit status was.

`keys export` starts the tool itself, because PEM is not JSON, and it carries its own copy of the prefix and newline trimming. That copy lacks even the fallback on the status, so a tool that fails silently gives no reason at all. Sharing one function for the failure text removes the copy and brings the same messages to both paths. Export must also reject status 0 with blank output. At present, with `-o`, it creates an empty file and reports that the public key was written.

The writing side of export has similar faults. Any `fopen` failure says "(it must not exist yet)", so a directory without write permission sends the user looking for a file that is not there. I keep that exact text for EEXIST and otherwise append the system's reason. An ordinary user writing to /etc/a.pem now reads "cannot write /etc/a.pem: Permission denied". For a failed write I save errno right after `fputs`, because `fclose` can change it, and I use the errno of `fclose` only if `fputs` succeeded. Writing the key to standard output is not checked today. I flush it there and report a failure, so that a redirect to a full disk does not look like a good export.

I leave the file alone after a failed write, as now. A partial file can therefore remain, and a second attempt would then say that it must not exist yet, which is accurate. Deleting it would be a change in behaviour and not in diagnostics.

A test should put a stand-in for the tool through these cases: a failed start, a kill by signal 9, status 255 with text only on standard output, and status 0 with empty and with unreadable output. It should check that signing still succeeds in the last two. It should also pin that a "codesign: no such key" line still arrives as "no such key", and that exporting to an existing file keeps its present wording.

@@ -7,8 +7,11 @@
 #include <tavoplatform/process_runner.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,60 @@
 const OptionSpec kExpires{"--expires", nullptr, true};
 
 struct ToolAnswer {
-    // -1 until the tool has run; 0 means success.
+    // 0 means success. -1 until the tool has run, and also when it ended with status 0 without
+    // giving the answer that the caller needs.
     int status = -1;
-    // Stays null when the tool printed nothing, so users that need an object must test for one.
+    // Null when the tool printed nothing that can be read, so users that need an object must test
+    // for one.
     Json::Value json;
-    std::string error;  // the tool's own words, when it failed
+    std::string error;  // why it failed: the tool's own words, else what its run shows
 };
 
-// Runs the signing tool with args; its standard output is JSON.
-ToolAnswer RunTool(const std::vector<std::string> &args) {
+// The first line of text that is not blank, cut to a length that fits an error message.
+std::string FirstLine(const std::string &text) {
+    const size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return "";
+    std::string line = text.substr(from, text.find_first_of("\r\n", from) - from);
+    const size_t longest = 200;
+    if (line.size() > longest) {
+        size_t cut = longest;
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line.erase(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Why the run of tool that ended with status failed. printed is the standard output when it is
+// not the expected answer; its first line is shown if the tool wrote nothing to standard error.
+std::string ToolError(const TAVOUtils::ProcessRunner &tool, int status,
+                      const std::string &printed) {
+    if (tool.startError() != 0)
+        return "cannot start the signing tool " + tool.getPath() + ": " +
+               strerror(tool.startError());
+    std::string error = tool.getCapturedOutputErr();
+    const std::string prefix = "codesign: ";
+    // Callers put their own words in front, so "codesign: no such key" is cut to "no such key".
+    if (error.compare(0, prefix.size(), prefix) == 0) error.erase(0, prefix.size());
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    if (!error.empty() || status == 0) return error;
+    // A failing status always comes with some text, even if the tool wrote nothing to stderr.
+    error = "the signing tool failed (status " + std::to_string(status);
+    // The runner answers 128+N for a program that signal N killed.
+    if (status > 128 && status < 128 + NSIG)
+        error += ", killed by signal " + std::to_string(status - 128) + ": " +
+                 strsignal(status - 128);
+    error += ")";
+    // PHP can print its own errors to standard output, where they would go unseen.
+    const std::string shown = FirstLine(printed);
+    if (!shown.empty()) error += ": " + shown;
+    return error;
+}
+
+// Runs the signing tool with args; its standard output is JSON. With needsAnswer, a run that ends
+// with status 0 but leaves no readable answer counts as failed.
+ToolAnswer RunTool(const std::vector<std::string> &args, bool needsAnswer = true) {
     // Setting open_basedir to / lifts any folder limit from PHP's own configuration, so the tool
     // can reach package and key files wherever they lie.
     TAVOUtils::ProcessRunner tool("/usr/bin/php", "/usr/bin/php", "-dopen_basedir=/",
@@ -53,14 +101,16 @@
     // Parsed whatever the exit status was, because CmdVerify reads the JSON without testing the
     // status.
     if (!out.empty()) TAVOPackageTool::fromString(a.json, out);
-    a.error = tool.getCapturedOutputErr();
-    const std::string prefix = "codesign: ";
-    // Callers put their own words in front, so "codesign: no such key" is cut to "no such key".
-    if (a.error.compare(0, prefix.size(), prefix) == 0) a.error.erase(0, prefix.size());
-    while (!a.error.empty() && a.error.back() == '\n') a.error.pop_back();
-    // A failing status always comes with some text, even if the tool wrote nothing to stderr.
-    if (a.error.empty() && a.status != 0)
-        a.error = "the signing tool failed (status " + std::to_string(a.status) + ")";
+    a.error = ToolError(tool, a.status, a.json.isNull() ? out : std::string());
+    if (needsAnswer && a.status == 0 && a.json.isNull()) {
+        // The text names status 0, since the tool may have done its work all the same.
+        const std::string words = a.error;
+        const std::string shown = FirstLine(out);
+        a.status = -1;
+        a.error = "the signing tool ended with status 0, but ";
+        a.error += shown.empty() ? "printed no answer" : "its answer cannot be read: " + shown;
+        if (!words.empty()) a.error += " (" + words + ")";
+    }
     return a;
 }
 
@@ -197,31 +247,45 @@
     TAVOUtils::ProcessRunner tool("/usr/bin/php", "/usr/bin/php", "-dopen_basedir=/",
                                   "/usr/tavo/bin/codesign.php", "--export",
                                   args.positional[0].c_str());
-    const int rc = tool.run(true, true);
-    if (rc != 0) {
-        // Fills in a ToolAnswer by hand, so that ToolFailure words this failure like those of the
-        // other commands.
-        ToolAnswer a;
-        a.status = rc;
-        a.error = tool.getCapturedOutputErr();
-        // 10 is the length of "codesign: ", the prefix that RunTool also removes.
-        if (a.error.compare(0, 10, "codesign: ") == 0) a.error.erase(0, 10);
-        while (!a.error.empty() && a.error.back() == '\n') a.error.pop_back();
+    // Fills in a ToolAnswer by hand, so that ToolFailure words a failure like those of the other
+    // commands.
+    ToolAnswer a;
+    a.status = tool.run(true, true);
+    const std::string pem = tool.getCapturedOutput();
+    if (a.status != 0) {
+        a.error = ToolError(tool, a.status, pem);
         return ToolFailure("keys export", a, false);
     }
-    const std::string pem = tool.getCapturedOutput();
+    if (FirstLine(pem).empty()) {
+        a.error = "the signing tool ended with status 0, but printed no key";
+        return ToolFailure("keys export", a, false);
+    }
     const std::string out = args.get("-o");
     if (out.empty()) {
-        fputs(pem.c_str(), stdout);
+        // Flushed here, so that a full disk behind a redirection is noticed.
+        if (fputs(pem.c_str(), stdout) < 0 || fflush(stdout) != 0) {
+            const int err = errno;
+            return ReportError(std::string("cannot write to standard output: ") + strerror(err),
+                               false);
+        }
         return kExitOk;
     }
     // The "x" makes fopen fail when the file exists, so an export never overwrites one.
     FILE *f = fopen(out.c_str(), "wx");
-    if (!f) return ReportError("cannot write " + out + " (it must not exist yet)", false);
+    if (!f) {
+        const int err = errno;
+        if (err == EEXIST)
+            return ReportError("cannot write " + out + " (it must not exist yet)", false);
+        return ReportError("cannot write " + out + ": " + strerror(err), false);
+    }
     const bool ok = fputs(pem.c_str(), f) >= 0;
-    // fclose comes first in the test so that it runs even after a failed fputs. Buffered data may
-    // be written only here, so its result counts too.
-    if (fclose(f) != 0 || !ok) return ReportError("cannot write " + out, false);
+    // Kept before fclose can change errno: the first failure is the cause.
+    int err = ok ? 0 : errno;
+    // fclose runs even after a failed fputs. Buffered data may be written only here, so its
+    // result counts too.
+    const bool closed = fclose(f) == 0;
+    if (ok && !closed) err = errno;
+    if (!ok || !closed) return ReportError("cannot write " + out + ": " + strerror(err), false);
     printf("Wrote the public key of %s to %s\n", args.positional[0].c_str(), out.c_str());
     return kExitOk;
 }
@@ -301,7 +365,8 @@
     // A negative time leaves the option out, and the tool then chooses the time. The build passes
     // its member time, so that a rebuild is signed for the same second.
     if (when >= 0) v.insert(v.end(), {"--time", std::to_string(when)});
-    ToolAnswer a = RunTool(v);
+    // The file is signed in place and only the status counts, so no answer is needed.
+    ToolAnswer a = RunTool(v, false);
     if (a.status == 0) return true;
     // error is written only on failure; on success the caller's string is left alone.
     error = a.error;
@@ -323,7 +388,11 @@
     ToolAnswer a = RunTool({"--inspect", file});
     // Only an answer that is not a JSON object ends the command here. A bad or missing signature
     // still arrives as an object and is reported below.
-    if (!a.json.isObject()) return ToolFailure("verify", a, json);
+    if (!a.json.isObject()) {
+        // JSON of another kind leaves no error text when the tool ended with status 0.
+        if (a.error.empty()) a.error = "the signing tool's answer is not a JSON object";
+        return ToolFailure("verify", a, json);
+    }
     const std::string level = ReadKey("/etc/tavoinfo.conf", "pkg_source_trust_level");
     // A missing setting counts as level 0, the strictest, and atoi gives 0 for text that is no
     // number. The value is only displayed, as the decision comes from verifyPackageSignature.
